The tests for full disks and mount points prove less than they could. When a preparation step fails, a skipped test does not say which step it was. Failed writes to the id maps and a failed file size limit go unnoticed. There is also no case for a file exactly at the size limit or one byte above it, for exporting again after the disk was full, or for a tree whose only foreign mount is a tmpfs. Please cover these cases and make failed preparations name their step and reason. No existing check may be weakened.

The tests in this file depend on what happens in the child process before the program starts. `mountSmallDisk` enters a mount namespace and mounts a tmpfs, and another preparation lowers `RLIMIT_FSIZE`. The expectations mean something only if those steps have worked. At present some steps are checked without saying what failed, and others are not checked at all.

The checked steps all end in `::_exit(notPermitted)`. The second `unshare`, the remount of `/` as private, the tmpfs mount and the proc mount share this one exit status. The test then skips with a fixed sentence such as "mounting a small disk is not permitted here". Somebody who wants the test to run on their machine cannot tell whether user namespaces are disabled or the mount itself is refused, although `errno` holds the answer at the moment of the exit.

The unchecked steps are worse. `writeTo` streams the text into a temporary `std::ofstream` and discards it, so a refused write to `/proc/self/uid_map` leaves no trace. The child then continues with an unmapped user, and the test probably fails later with an error that has nothing to do with the export. The result of `::setrlimit` is ignored in the same way. If that call failed, the 1M file would simply be exported, and the mismatch would look like a defect of the program.

I want one function, `giveUp`, that every failing step calls. It prints the step and the text of `errno` with `std::perror` and exits with `notPermitted`. `ProgramRun` captures the error stream of the child, so the skip messages can append `errors()`. A refused tmpfs mount then gives "mounting a small disk is not permitted here: mounting tmpfs: Operation not permitted", where today the message ends after "here". This relies on the error stream being redirected before the preparation runs, which I still have to check. If it is not, the reason appears on the error stream of the test process instead, and the skip works as before.

An alternative is a separate exit status for each step, with a table that translates the status into text. That needs a constant per step and still loses `errno`, so the printed reason is both simpler and more informative. I also keep skipping for every failed mount step, whatever its `errno` is. Different kernels and containers refuse namespaces with different codes, and a list of accepted codes would turn skips into failures on some of them.

`writeTo` needs an explicit `close` before its check. The text is buffered, so the kernel sees it only when the buffer is flushed, and a check directly after `<<` would miss a refusal. After `close`, the stream state covers opening, writing and closing. The file `small/f` is written by the same function, so that write is checked as well.

The size limit becomes a function, `limitFileSize`, because a second test needs the same limit. It also calls `giveUp` on failure, but the tests that use it do not skip. Lowering a limit needs no privilege, so a failure there is unexpected and should be visible. The existing comparison of `errors()` would then show a line that starts with "setrlimit", and the status would be 77 instead of 1. The existing test keeps all its expectations.

That existing test uses a 1M file against a limit of 65536 bytes, which is far from the boundary. It would also pass if the export refused files much smaller than the limit. The new case exports one file of 65536 bytes and one of 65537 bytes. The first must arrive complete, as 65536 zero bytes. The second must be reported as "File too large" while the old content of `out/2` stays. I do not compare the summary line here, because I do not want to assume how the program prints large byte counts.

The full-disk test ends with the import that follows the failed export. It shows that the old file survives, but not that the disk is usable for a larger file afterwards. The new case exports two small files to a 256k tmpfs, then fails on a 1M version of `/a/1`, and finally exports a 100000-byte version together with a new `/a/2`. If the failed attempt left its data behind, the 100000 bytes would not fit. The whole run must therefore report exactly one error, the one for the 1M version, and the import must show the new text of the second file.

I choose 100000 bytes deliberately. The old file probably still occupies space while its replacement is written, so the size must leave room for both, even on a kernel with 64 KiB pages. There the tmpfs has four pages, the replacement takes two of them and the two old files one each. A size close to 256k would make the test depend on the page size of the machine.

For mount points, the present test mounts a tmpfs and a proc file system together. If the proc mount is refused, everything is skipped, including the statements about the tmpfs. This is probably the normal case for an ordinary user, because the new user namespace does not own the PID namespace that proc shows. A separate test with only the tmpfs can run for such users, and it also gives a tree in which nothing is skipped by default.

That test pins four imports. Without an option and with `--one-file-system=no`, the tree gives 2 folders, 1 file and 1 byte, without a skipped count and without an error. With `-x`, the folder `small` stays empty, one entry is counted as skipped and the notice names the folder. With `-x` and the tmpfs itself as the operand, the file `f` must be imported, because the option concerns file systems other than that of the operand. This last case matters because a careless comparison could treat every mount point as foreign.

I leave out one check on purpose. I do not assert the exit status of the `-x` run, since the present tests do not say whether skipped content affects it. Asserting it would mean guessing at a rule that belongs to the program. The notice and the printed tree are enough to establish what was skipped.

The proc mount in the existing test also calls `giveUp`, and its skip message carries the reason too. With that, someone who sees this test skipped beside a passing tmpfs test learns that proc is the obstacle. The only new header is `<cstdio>`, for `std::perror`. The option loop and the comparisons in that test stay unchanged, so nothing that is verified today is lost.

@@ -9,6 +9,7 @@
 #include "tests/host/BadDiskTest.h"
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -31,8 +32,20 @@
 
 constexpr int notPermitted = 77; ///< exit status of a preparation that the system does not permit
 
+/// Ends a preparation that failed. Prints the step and the reason in errno to the error stream.
+[[noreturn]] void giveUp(const char* step) {
+    std::perror(step);
+    ::_exit(notPermitted);
+}
+
+/// Writes a file during a preparation.
 void writeTo(const char* path, const std::string& text) {
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    file << text;
+    file.close(); // flushes, so that a refused write is noticed
+    if (!file) {
+        giveUp(path);
+    }
 }
 
 /// Gives the process its own mount namespace, with a small disk at `folder`.
@@ -42,7 +55,7 @@
     // Mounting requires root, but every user can be root in a user namespace.
     if (::unshare(CLONE_NEWNS) != 0) {
         if (::unshare(CLONE_NEWUSER | CLONE_NEWNS) != 0) {
-            ::_exit(notPermitted);
+            giveUp("unshare");
         }
         // setgroups must be denied before an unprivileged process may write gid_map. Each map line
         // maps id 0 inside to the outer user or group, for a range of one id.
@@ -52,9 +65,21 @@
     }
     // Making every mount private keeps the tmpfs out of the parent's namespace. Each failure exits
     // with notPermitted, so the test can skip.
-    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0 ||
-        ::mount("tmpfs", folder.c_str(), "tmpfs", 0, limits) != 0) {
-        ::_exit(notPermitted);
+    if (::mount("none", "/", nullptr, MS_REC | MS_PRIVATE, nullptr) != 0) {
+        giveUp("making the mounts private");
+    }
+    if (::mount("tmpfs", folder.c_str(), "tmpfs", 0, limits) != 0) {
+        giveUp("mounting tmpfs");
+    }
+}
+
+constexpr rlim_t fileSizeLimit = 65536; ///< in bytes
+
+/// Lets the process write no file larger than `fileSizeLimit`.
+void limitFileSize() {
+    const rlimit small{fileSizeLimit, fileSizeLimit};
+    if (::setrlimit(RLIMIT_FSIZE, &small) != 0) {
+        giveUp("setrlimit");
     }
 }
 
@@ -65,17 +90,27 @@
     const ProgramRun run =
         runLines("mkdir /out\nwrite /out/1 x\ntruncate -s 1M /out/2\nwrite /out/3 y\nexport /out " +
                      disk_.path() + "\n",
-                 [] {
-                     // A 64 KiB file size limit makes writing the 1M file fail, and the old out/2
-                     // is kept. Each write adds a newline, so files 1 and 3 hold 2 bytes each, for
-                     // the 4 bytes exported.
-                     const rlimit small{65536, 65536};
-                     ::setrlimit(RLIMIT_FSIZE, &small);
-                 });
+                 // The limit makes writing the 1M file fail, and the old out/2 is kept. Each write
+                 // adds a newline, so files 1 and 3 hold 2 bytes each, for the 4 bytes exported.
+                 limitFileSize);
     EXPECT_EQ(run.errors(), line("export: " + disk_ / "out/2" + ": File too large"));
     EXPECT_EQ(run.output(), "exported 1 folder, 2 files, 4 bytes\n");
     EXPECT_EQ(run.status(), 1);
     EXPECT_EQ(namesIn(disk_ / "out"), "1 2 3");
+    EXPECT_EQ(readFile(disk_ / "out/2"), "old");
+}
+
+TEST_F(BadDiskFileSystemsTest, ExportsAFileUpToTheSizeLimit) {
+    disk_.write("out/2", "old");
+    // File 1 is exactly as large as the limit allows, file 2 is one byte larger.
+    const ProgramRun run = runLines("mkdir /out\ntruncate -s " + std::to_string(fileSizeLimit) +
+                                        " /out/1\ntruncate -s " + std::to_string(fileSizeLimit + 1) +
+                                        " /out/2\nexport /out " + disk_.path() + "\n",
+                                    limitFileSize);
+    EXPECT_EQ(run.errors(), line("export: " + disk_ / "out/2" + ": File too large"));
+    EXPECT_EQ(run.status(), 1);
+    EXPECT_EQ(namesIn(disk_ / "out"), "1 2");
+    EXPECT_EQ(readFile(disk_ / "out/1"), std::string(fileSizeLimit, '\0'));
     EXPECT_EQ(readFile(disk_ / "out/2"), "old");
 }
 
@@ -88,7 +123,7 @@
                      "/a /seen\nfind /seen\ncat /seen/1 /seen/2 /seen/3\n",
                  [&] { mountSmallDisk(disk, "size=256k"); });
     if (run.status() == notPermitted) {
-        GTEST_SKIP() << "mounting a small disk is not permitted here";
+        GTEST_SKIP() << "mounting a small disk is not permitted here: " << run.errors();
     }
     // The first export fits: x, old and y with their newlines make 8 bytes. The second fails on
     // the 1M version of 2 in the 256k tmpfs but still writes the new 3, and the import shows 2
@@ -107,7 +142,7 @@
                      disk + "\nimport " + disk + "/a /seen\nfind /seen\n",
                  [&] { mountSmallDisk(disk, "nr_inodes=4"); }); // the root, a, 1 and 2
     if (run.status() == notPermitted) {
-        GTEST_SKIP() << "mounting a small disk is not permitted here";
+        GTEST_SKIP() << "mounting a small disk is not permitted here: " << run.errors();
     }
     // With four inodes taken, creating the file 3 and the folder 4 both fail, and the import sees
     // only 1 and 2.
@@ -117,7 +152,53 @@
     EXPECT_EQ(run.status(), 1);
 }
 
+TEST_F(BadDiskFileSystemsTest, ExportsAgainAfterAFullDisk) {
+    const std::string disk = disk_.makeFolder("small");
+    const std::string exportAll = "export /a " + disk + "\n";
+    const ProgramRun run = runLines("mkdir /a\nwrite /a/1 x\nwrite /a/2 old\n" + exportAll +
+                                        "truncate -s 1M /a/1\n" + exportAll +
+                                        "truncate -s 100000 /a/1\nwrite /a/2 new\n" + exportAll +
+                                        "import " + disk + "/a /seen\nfind /seen\ncat /seen/2\n",
+                                    [&] { mountSmallDisk(disk, "size=256k"); });
+    if (run.status() == notPermitted) {
+        GTEST_SKIP() << "mounting a small disk is not permitted here: " << run.errors();
+    }
+    // Only the 1M version of 1 fails. The 100000 bytes fit afterwards, because the failed export
+    // has left none of its data on the disk.
+    EXPECT_EQ(run.errors(), line("export: " + disk + "/a/1: No space left on device"));
+    EXPECT_THAT(run.output(), EndsWith("/seen\n/seen/1\n/seen/2\nnew\n"));
+    EXPECT_EQ(run.status(), 1);
+}
+
 // --- Other file systems ---
+
+TEST_F(BadDiskFileSystemsTest, ImportsAnotherFileSystemUnlessToldToSkipIt) {
+    const std::string source = disk_.makeFolder("src");
+    const std::string small = disk_.makeFolder("src/small");
+    // Mounts no proc file system, which may be refused where a tmpfs is permitted.
+    const auto runImport = [&](const std::string& words) {
+        return runLines("import " + words + " /n\nfind /n\n", [&] {
+            mountSmallDisk(small, "size=256k");
+            writeTo((small + "/f").c_str(), "x");
+        });
+    };
+    for (const std::string option : {"", "--one-file-system=no "}) {
+        const ProgramRun whole = runImport(option + source);
+        if (whole.status() == notPermitted) {
+            GTEST_SKIP() << "mounting a small disk is not permitted here: " << whole.errors();
+        }
+        EXPECT_EQ(whole.errors(), "");
+        EXPECT_EQ(whole.output(), "imported 2 folders, 1 file, 1 byte\n/n\n/n/small\n/n/small/f\n");
+        EXPECT_EQ(whole.status(), 0);
+    }
+    const ProgramRun one = runImport("-x " + source);
+    EXPECT_EQ(one.errors(), line("import: " + small + ": content skipped, another file system"));
+    EXPECT_EQ(one.output(), "imported 2 folders, 0 files, 0 bytes, skipped 1\n/n\n/n/small\n");
+    // As the operand, the mount point is on the one file system that is imported.
+    const ProgramRun operand = runImport("-x " + small);
+    EXPECT_EQ(operand.errors(), "");
+    EXPECT_EQ(operand.output(), "imported 1 folder, 1 file, 1 byte\n/n\n/n/f\n");
+}
 
 TEST_F(BadDiskFileSystemsTest, ImportsPseudoFileSystemsOnlyOnRequest) {
     // A proc file system as an operand is refused unless --one-file-system=no is given; -x gives
@@ -148,12 +229,12 @@
         mountSmallDisk(source + "/small", "size=256k");
         writeTo((source + "/small/f").c_str(), "x");
         if (::mount("proc", (source + "/proc").c_str(), "proc", 0, nullptr) != 0) {
-            ::_exit(notPermitted);
+            giveUp("mounting proc");
         }
     };
     const ProgramRun usual = runLines("import " + source + " /n\nfind /n\n", mountBoth);
     if (usual.status() == notPermitted) {
-        GTEST_SKIP() << "mounting is not permitted here";
+        GTEST_SKIP() << "mounting is not permitted here: " << usual.errors();
     }
     // Without an option only the proc content is skipped. The 3 folders are src, copied as /n,
     // proc and small, and the one file is small/f.
